When `drovik_tracks --verify` finds a data module that does not match the designs, it names the file and says no more. A module's text is a long list of coordinates, so whoever changed a design cannot tell whether one checkpoint moved or a whole wall changed without rewriting the data and comparing it by other means.

Please add a `--diff` option that checks as `--verify` does, writes nothing, and also shows under each differing file which numbered lines exist only in the file and which only in the designs' text. If the file cannot be read, say so instead. Plain `--verify` must report as it does today.

In the verify branch, a mismatch prints "differs from what the designs make" with the path, increments `differing` and moves on to the next module. That is enough for an automated check that needs only a pass or a fail. It is little help to a person who has just moved a station and wants to know what the move did to the data.

The information is already at hand at that point. The branch has the file's content in `old` and the freshly made content in `text`, and only the path reaches the user. So this needs no change to how modules are generated. It needs a way to present two strings that the tool already holds.

The line is the right unit to report. `piecesText` in the track tools writes one line a piece, with comma-separated coordinates, and the module texts are probably all built from it. A line number is then also the number of a surface piece, a wall piece or a checkpoint, which tells the designer much more than a byte offset would. I number from 1, because that is how editors count lines.

The simplest comparison would pair line 1 with line 1, line 2 with line 2 and so on. It fails in a common case: when a longer corner needs one more surface piece, every later line shifts by one and would be reported as changed. Trimming the common start and end fixes that case, but when two distant corners change, it would print everything between them. A longest common subsequence handles both, so `printDifference` fills a table of common lengths from the end and then walks it from the start.

Take a file with the three lines `0,0,4,0,4,4`, `4,0,8,0,8,4` and `8,0,9,0,9,4`, where the designs now make `4,0,8,0,8,5` as the second line. At present the user gets only the message with the path. With `--diff`, the same message is followed by `  - 2: 4,0,8,0,8,4` and then `  + 2: 4,0,8,0,8,5`. At the second line the two table entries are equal, and the `>=` comparison picks the file's line first, so a replaced piece reads as old and then new.

For an insertion, suppose the file holds only the first and third of those lines while the designs make all three. At the second position, skipping the file's line leaves nothing in common, while skipping the new line still leaves one match. The walk therefore prints `  + 2: 4,0,8,0,8,4` and then matches the last line silently. Pairing by position would have reported two places for a single new piece.

The table costs memory proportional to the product of the two line counts. Even with a thousand pieces on each side, that is about a million `int` values, or roughly four megabytes, and it exists only for a module that differs and only under the new option. I see no reason to add a more elaborate algorithm to a developer tool for that.

The final newline needs care. If `splitLines` dropped the terminators, a file that lacks only its last newline would be reported as differing with nothing printed beneath it, which would be confusing. I keep the newline as part of each line, so such a line counts as different, and `printLine` appends "(no newline)" to the version without one. An empty string yields no lines at all, so an empty file simply shows every generated line with a plus.

A file that cannot be opened is a separate case. Treating it as empty would print the whole module with plus signs and bury the real fact, which is that the file is missing or unreadable. The `found` flag already records whether the file was opened, so with `--diff` I print "the file cannot be read" under the message. Plain `--verify` keeps its present wording in this case as well, since scripts may match on it.

I considered printing the lines for every `--verify` run, without a new option. That would flood an automated check's output after any large redesign, and it would change what existing users of the flag get. In the parser, `--diff` therefore sets both `verify` and `diff`, and the write path stays out of reach because the verify branch still ends in `continue`. Giving both options in either order amounts to the same as `--diff` alone, so no conflict needs to be rejected.

The details go to stderr, like the message they belong to. If the message stayed on stderr and the lines went to stdout, buffering could separate a module's name from its lines once the output is redirected, and saving one stream would lose half the report. The opening comment and the usage text describe the command line, so both have to mention the option. The helpers also need `<algorithm>` for `std::max` and `<string_view>`, and I include `<vector>` directly because the code now builds vectors of its own.

A test should run the tool on a small data folder and pin down a few outcomes: a replaced line gives one minus and one plus with the same number, an inserted line gives a single plus, and a missing final newline is visible. It should also check that `--diff` leaves the data files untouched and fails when one differs, that a missing file yields the unreadable note and no coordinates, and that plain `--verify` prints just its one line for each such module. The coordinates should come from altering a generated file in the test rather than from fixed numbers, so that later design work does not break it.

@@ -1,19 +1,24 @@
 // drovik_tracks: makes the track data modules of tracks/data/ from the designs.
 //
-//   drovik_tracks --designs DIR --data DIR [--verify] [--track N ...]
+//   drovik_tracks --designs DIR --data DIR [--verify] [--diff] [--track N ...]
 //   drovik_tracks --keywords
 //
 // Writes one file a module (track<T>mask.txt, track<T>hit.txt, track<T>cp.txt, the three
 // pit-lane modules and bridge.txt), rewriting only files whose text changed. With --verify it
 // writes nothing and fails when a file differs from what the designs make. Exit status 0 on
-// success. --track limits the run to the tracks named (while designing; the pit-lane
+// success. --diff does what --verify does and also prints, under each file that differs, the
+// numbered lines that only the file has ('-') and those that only the designs make ('+').
+// --track limits the run to the tracks named (while designing; the pit-lane
 // module a track borrows must then be among them). --keywords prints the design format's words.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tracks/outlines.h"
 
@@ -22,7 +27,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: drovik_tracks --designs DIR --data DIR [--verify] [--track N ...] | --keywords\n");
+        "usage: drovik_tracks --designs DIR --data DIR [--verify] [--diff] [--track N ...]"
+        " | --keywords\n");
     return 2;
 }
 
@@ -32,6 +38,53 @@
     std::ostringstream s;
     if (in) s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text`, each with its newline, so that a missing last newline counts as a
+// difference too.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t count = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return lines;
+}
+
+void printLine(char mark, std::size_t number, std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::fprintf(stderr, "  %c %zu: %.*s%s\n", mark, number, static_cast<int>(line.size()),
+                 line.data(), ended ? "" : " (no newline)");
+}
+
+// Prints the lines in which a module's file (`old`) and its text from the designs (`made`)
+// differ, numbered from 1: '-' for those only in the file, '+' for those only in `made`. The
+// lines passed over are a longest common subsequence, so a piece that is put in or taken out
+// does not mark all the pieces after it.
+void printDifference(const std::string& old, const std::string& made) {
+    const std::vector<std::string_view> a = splitLines(old), b = splitLines(made);
+    // common[i][j]: how many lines a from line i on and b from line j on have in common.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', i + 1, a[i]);
+            ++i;
+        } else {
+            printLine('+', j + 1, b[j]);
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     }
     std::string designs, data;
     bool verify = false;
+    bool diff = false;  // verify, and show the lines that differ
     std::vector<int> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,6 +121,8 @@
             data = argv[++i];
         else if (arg == "--verify")
             verify = true;
+        else if (arg == "--diff")
+            verify = diff = true;
         else
             return usage();
     }
@@ -97,6 +153,10 @@
         if (verify) {
             std::fprintf(stderr, "drovik_tracks: %s differs from what the designs make\n",
                          path.c_str());
+            if (diff && found)
+                printDifference(old, text);
+            else if (diff)
+                std::fprintf(stderr, "  the file cannot be read\n");
             ++differing;
             continue;
         }
